Screens that lay out around the status bar are not told when setStatusBarHidden hides or shows it. Observers of the default centre should receive UIApplicationDidChangeStatusBarFrameNotification when that call changes the visibility, with the previous frame as text under UIApplicationStatusBarFrameUserInfoKey, so they can adjust their layout without polling.

Today setStatusBarHidden only stores its argument in statusBarHidden_. That flag decides what statusBarFrame() returns, since the frame is zero while the bar is hidden. The frame can therefore change in the middle of a screen's life without any sign. A view that positions its content below the bar has to ask again at some moment of its own choosing, or it keeps an outdated offset.

The default notification centre is the natural channel, because the application already announces its life cycle there with itself as the sender. I post directly through NotificationCenter instead of the post helper, because the helper takes only a name and this notification needs a user info. A single notification after the change is enough: observers read the new frame from statusBarFrame(), and the user info carries the frame they can no longer ask for. I write that frame with NSStringFromCGRect, the form in which keyboard frames already travel. The name and the key are constants local to this source file, so observers use the literal strings for now.

Order and repetition need care. The old frame has to be read before the flag is assigned, and the post has to come after it, because delivery is synchronous and a handler may call statusBarFrame() or even setStatusBarHidden again. Passing the value that is already set moves nothing, so the function returns early and stays silent. The animated argument remains unused.

Take a visible bar and setStatusBarHidden(true). At present the flag becomes true and no observer hears of it. With the change, the flag becomes true and one notification carries the frame the bar had while shown. A following setStatusBarHidden(false) posts once more, this time with the zero rectangle as the previous frame, and a second setStatusBarHidden(false) posts nothing. A test should pin down those three calls, the sender, and that statusBarFrame() already gives the new frame inside the handler.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// Posted after the status bar is hidden or shown. The user info holds the frame it had before, in
+// the text form of NSStringFromCGRect.
+const char* const UIApplicationDidChangeStatusBarFrameNotification = "UIApplicationDidChangeStatusBarFrameNotification";
+const char* const UIApplicationStatusBarFrameUserInfoKey = "UIApplicationStatusBarFrameUserInfoKey";
+
 // A function-local static is built on first use, so registrations made while other statics are
 // being initialised find the map ready.
 std::map<std::string, UIApplication::DelegateFactory>& delegateClasses()
@@ -93,7 +98,16 @@
 
 void UIApplication::setStatusBarHidden(bool hidden, bool)
 {
+    // Setting the present value again moves nothing, so observers are not told.
+    if (hidden == statusBarHidden_)
+        return;
+    // The old frame is read before the flag changes; observers get the new one from
+    // statusBarFrame().
+    const CGRect oldFrame = statusBarFrame();
     statusBarHidden_ = hidden;
+    NotificationCenter::defaultCenter().post(
+        UIApplicationDidChangeStatusBarFrameNotification, this,
+        Value::dictionary({{UIApplicationStatusBarFrameUserInfoKey, NSStringFromCGRect(oldFrame)}}));
 }
 
 CGRect UIApplication::statusBarFrame() const
